The indicator factory tests repeat themselves in ways that hide what each one checks. The table of registered kinds has an own-task column that holds true in both rows. The registered and unlisted tests each carry their own flag set-up and check, and neither flag check says which code failed. Both copy tests spell out the same moving-average factory call, and the unlisted codes are buried in casts. Tidy this so that each test shows its own inputs and expectations. Every existing check must stay as strict as it is, and a wrong flag should name its code.

The first two tests do nearly the same thing before they diverge. Each one declares a local ownTask, passes its address to CreateIndicatorSpec with a null source, and then checks the flag. Only what follows differs: the registered codes must give a specification of their own kind, while the unlisted codes must give a null pointer and a class code of 0. The shared part takes up enough lines to make that difference hard to see.

The table in RegisteredCodesBuildTheirKind makes this worse. Its struct has a code and an ownTask column, and both rows, MovA and Data, hold true in the second. A reader expects a column to vary, so it suggests a distinction between the kinds that the test does not make. It also forces the initialiser !c.ownTask, which needs a comment to explain it and always evaluates to false.

Once the column is gone, the registered test expects the same flag as the unlisted test: it starts false and must end true. The factory's own contract agrees with this, because it says the flag stays true for a code that no kind has. I can therefore put the flag's starting value, the call and the check into one fixture helper, CreateFreshSpec, which takes a code and returns whatever the factory gave.

For MovA, the present lines start ownTask at false, because c.ownTask is true, and then compare the written value with true. The new lines start it at false and use EXPECT_TRUE, so the same factory behaviour passes and the same failure is caught. For the unlisted code 0, the present test also starts at false and expects true, together with a null result. The helper makes the same flag check, and the test still compares the returned pointer with nullptr.

There is one visible gain when something breaks. Neither flag check prints the code today, so if the factory stopped writing the flag for the input 0, the message would show only that ownTask is false. The helper streams the code into the assertion, and that failure then ends with 0. This matters more once the check is shared, because the reported line is then inside the helper and no longer tells the reader which test or code was involved.

I keep the null check out of the helper. The registered test needs a fatal ASSERT_NE before it dereferences the pointer, and a fatal assertion can be used only in a function that returns void. The unlisted test wants the opposite answer in any case. So the helper makes only the non-fatal check that both tests share, and each test states its own expectation about the pointer. The flag is now checked before the pointer in the registered test, which loses nothing and still reports the flag when the pointer is null.

The copy tests have a different repetition. Both call CreateIndicatorSpec with the identity of CMovingAverageIndicatorSpec::kTypeCode, a null flag pointer and the address of a source. Only the source differs: one is a configured moving average with a changed barShift, the other a bare CIndicatorSpec. A second helper, CopyToMovingAverage, takes the source by const reference, so each call shows just the part that the test is about. It passes the address of the caller's object straight on, so no extra copy is made and the base reference does not slice the derived object.

I considered one helper with optional flag and source parameters for all four tests. It would only restate the signature of CreateIndicatorSpec, and the call sites would be back to passing nullptr for what they do not use. Two small functions with one argument each read better. I also leave the ASSERT_NE in both copy tests, since the lines after it use the pointer.

The lists of codes become plain int32_t arrays. The unlisted test wraps every entry in int32_t(...), including the zero, so that the braced list has a single element type. An array with a declared element type does not need that. The existing table already initialises an int32_t field from FourCharCode inside braces without a cast, and these codes all begin with an ASCII letter, so they fit a signed 32-bit value and the conversion is not a narrowing error. The five unlisted values and their order stay the same, as does the comment that describes them.

No new test case is needed, because the same inputs go through the same factory calls. What has to hold is that each check survives: the flag for both registered and all five unlisted codes, the type code read from the object and from its identity, the class code, and the null result. The comment about starting from false moves with the flag into the helper, where it still explains why the variable is not initialised to the expected answer.

@@ -39,41 +39,47 @@
         identity.typeCode = code;
         return identity;
     }
+
+    // A freshly set-up specification for the code, or null when no kind has it. The own-task flag is
+    // checked here, because every code these tests ask for must set it to true, listed or not.
+    static std::shared_ptr<CIndicatorSpec> CreateFreshSpec(int32_t code)
+    {
+        // Starts false, so a factory that never wrote the flag would fail the check below.
+        bool ownTask = false;
+        const std::shared_ptr<CIndicatorSpec> spec = CreateIndicatorSpec(Identity(code), &ownTask, nullptr);
+        EXPECT_TRUE(ownTask) << code;
+        return spec;
+    }
+
+    // A moving-average specification copied from source, which may be of any kind.
+    static std::shared_ptr<CIndicatorSpec> CopyToMovingAverage(const CIndicatorSpec& source)
+    {
+        return CreateIndicatorSpec(Identity(CMovingAverageIndicatorSpec::kTypeCode), nullptr, &source);
+    }
 };
 
 TEST_F(IndicatorFactoryTest, RegisteredCodesBuildTheirKind)
 {
-    const struct
+    const int32_t registeredCodes[] = {FourCharCode("MovA"), FourCharCode("Data")};
+    for (int32_t code : registeredCodes)
     {
-        int32_t code;
-        bool ownTask;
-    } cases[] = {{FourCharCode("MovA"), true}, {FourCharCode("Data"), true}};
-    for (const auto& c : cases)
-    {
-        // Starts as the opposite of the expected answer, so a factory that never wrote the flag
-        // would fail the check below.
-        bool ownTask = !c.ownTask;
-        const std::shared_ptr<CIndicatorSpec> spec = CreateIndicatorSpec(Identity(c.code), &ownTask, nullptr);
+        const std::shared_ptr<CIndicatorSpec> spec = CreateFreshSpec(code);
         // Must be fatal, since the next lines dereference the pointer.
-        ASSERT_NE(spec, nullptr) << c.code;
-        EXPECT_EQ(spec->GetTypeCode(), c.code);
-        EXPECT_EQ(spec->identity.typeCode, c.code);
-        EXPECT_EQ(ownTask, c.ownTask);
-        EXPECT_EQ(GetIndicatorClassCode(c.code), c.code);
+        ASSERT_NE(spec, nullptr) << code;
+        EXPECT_EQ(spec->GetTypeCode(), code);
+        EXPECT_EQ(spec->identity.typeCode, code);
+        EXPECT_EQ(GetIndicatorClassCode(code), code);
     }
 }
 
 TEST_F(IndicatorFactoryTest, UnlistedCodesGiveNothing)
 {
     // Menu commands, zero, and a registered code in another case.
-    for (int32_t code : {int32_t(FourCharCode("CIBs")), int32_t(FourCharCode("TSBs")), int32_t(0),
-                         int32_t(FourCharCode("MOVA")), int32_t(FourCharCode("mova"))})
+    const int32_t unlistedCodes[] = {FourCharCode("CIBs"), FourCharCode("TSBs"), 0,
+                                     FourCharCode("MOVA"), FourCharCode("mova")};
+    for (int32_t code : unlistedCodes)
     {
-        // Starts false, so the check below shows that the flag is set to true even when no
-        // specification is returned.
-        bool ownTask = false;
-        EXPECT_EQ(CreateIndicatorSpec(Identity(code), &ownTask, nullptr), nullptr) << code;
-        EXPECT_TRUE(ownTask);
+        EXPECT_EQ(CreateFreshSpec(code), nullptr) << code;
         EXPECT_EQ(GetIndicatorClassCode(code), 0);
     }
 }
@@ -84,8 +90,7 @@
     // A shift changed after construction, so that equality also covers a value that did not come
     // from the constructor arguments.
     source.shifts[0].barShift = 4;
-    const std::shared_ptr<CIndicatorSpec> copy =
-        CreateIndicatorSpec(Identity(CMovingAverageIndicatorSpec::kTypeCode), nullptr, &source);
+    const std::shared_ptr<CIndicatorSpec> copy = CopyToMovingAverage(source);
     ASSERT_NE(copy, nullptr);
     // The cast succeeds only if the object really is the derived kind and not a copy cut down to
     // the base class.
@@ -99,8 +104,7 @@
 {
     // A bare base spec has none of the lists a moving average indexes.
     CIndicatorSpec bare;
-    const std::shared_ptr<CIndicatorSpec> copy =
-        CreateIndicatorSpec(Identity(CMovingAverageIndicatorSpec::kTypeCode), nullptr, &bare);
+    const std::shared_ptr<CIndicatorSpec> copy = CopyToMovingAverage(bare);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->lines.GetCount(), 1);
     EXPECT_EQ(copy->calcParams.longs.GetCount(), 3);
